The crash test kills a writer that makes every post durable on its own. It never uses a batch, although `Cursor` promises that posts between `beginBatch()` and `commitBatch()` become durable together. A regression that left half a batch behind after a crash, or lost a committed one, would pass this test.

Extend the killed-writer test so that the child also appends to a table in batches. After the kill, that table must be whole, must hold the records of every batch known to be committed, and must hold nothing of a batch that was still open. The existing checks on the picture and category tables must stay.

The child appends one picture record and one category record for each number, posts each of them, and reports the number once both posts have returned. There is no `beginBatch()` in the loop, so every post is its own durable write. The checks at the end follow from that: every reported number must be found in both tables, and the picture table may hold at most one record more than was reported.

The declarations in `Cursor` promise a second kind of durability. Posts between `beginBatch()` and `commitBatch()` become durable together at the commit, and a batch that never commits is undone. A crash is where this promise matters most, because no destructor and no `rollbackBatch()` runs after SIGKILL. Whatever is undone has to be undone by the next opener. The loop never puts the store in that situation, so an error there goes unnoticed.

I add a third table to the same child rather than writing a second test with its own fork, pipe and kill. The practical reason is that all the process handling already exists here and would otherwise be duplicated or moved into a helper. The better reason is timing. The picture and category posts are each made durable on their own, and they run while the batch on the third table is open. The batch therefore stays open for most of the child's running time, and the kill most likely lands inside it. A child that only posted in batches would race through them and make the landing point harder to predict.

The third table uses `imageTableDef()`, like the picture table, and gets the same record for each number, including the 20000-byte thumbnail. With a batch of 40 records, an open batch can hold up to 800000 bytes of thumbnails, which makes it a more demanding thing to undo than a few short rows. Since two cursors now need the same append, four `setValue` calls and post, I put that sequence into a small function, `addPicture`, and call it for both. The picture table receives exactly the same values as it does today.

The order of operations inside one pass decides what the parent may conclude. A batch begins when `n % kBatchSize` is 1 and is committed when `n % kBatchSize` is 0. I commit after the category post but before the number is written to the pipe. A reported multiple of 40 then proves that its batch is committed, just as any reported number already proves that its picture and category are posted. Committing after the report would also be testable, but it would weaken the meaning of a report for this one table.

The numbers run from 1 without a gap, so `posted.size()` is also the last reported number. That gives the lower bound: the size rounded down to a multiple of 40. The upper bound allows for the same single unreported number that the picture count already allows for, because the child can be killed after a commit returns and before the number reaches the pipe. So the upper bound is `posted.size() + 1`, rounded down in the same way. The count must also be a multiple of 40, which is the plain statement that batches are all or nothing.

Take 150 reported numbers. Today the test requires 150 or 151 pictures and says nothing about batches. With the third table, both bounds come to 120, so exactly three batches must be there, and the 30 records posted as numbers 121 to 150 must be gone. With 159 reported numbers, the lower bound is 120 and the upper bound is 160, because number 160 may have completed its batch without being reported. The multiple-of-40 check then leaves only those two counts.

A count alone could be right while the wrong records survived. I therefore look up each reported number in the third table and require that it is found exactly when it is not greater than the number of records kept. For the records that are found, I check that the thumbnail is 20000 bytes long, as is already done for the pictures. `findKey` returns false and leaves the cursor where it was when there is no such record, so the misses are harmless to the lookups that follow.

The third table also has to go through the loop that opens each table, closes it and calls `integrityOk`. Opening it with a `Cursor` first matters here for the same reason as for the other two: `integrityOk` opens the file read-only, and the cut-off write should be rolled back before that. Adding the table to the list in that loop is enough.

None of the checks depends on where the kill lands. If it falls between a commit and the next `beginBatch()`, during a commit, or in the middle of a batch, the bounds hold as long as the store keeps its promise. The test therefore gains no new source of random failures. The picture and category expectations remain as they are, since the batched append changes neither the order of their two posts nor the fact that the report follows both.

Two comments would become misleading. The one above the test says that a killed writer loses nothing it posted, which is not true of posts in an open batch, so it has to distinguish the two cases. The one above the pipe write speaks of both posts only, and it should mention the commit as well. The description at the top also needs the third table and what is expected of it.

@@ -1,8 +1,10 @@
 /*
- * Forks a child that appends, without end, a picture record and a matching category record, and
- * writes each picture number into a pipe once both posts return. The parent reads at least 150
- * numbers, kills the child with SIGKILL, and drains any numbers still in the pipe. It then reopens
- * both tables, checks their integrity, and looks up every reported number in both.
+ * Forks a child that appends, without end, a picture record and a matching category record, each
+ * post durable on its own, and the same picture record to a third table in batches. It writes each
+ * picture number into a pipe once its posts, and the commit of a batch it completes, return. The
+ * parent reads at least 150 numbers, kills the child with SIGKILL, and drains any numbers still in
+ * the pipe. It then reopens the tables, checks their integrity, looks up every reported number in
+ * the first two, and checks that the third holds whole batches only.
  */
 #include "dbfixture.h"
 
@@ -17,8 +19,21 @@
 
 class CrashTest : public DbTest {};
 
-// A writer killed in the middle of a run of appends loses nothing it posted and leaves every
-// table whole.
+// The number of posts in each batch of the batched table.
+constexpr qint32 kBatchSize = 40;
+
+// Picture n of album AAAAAABA, at position n.
+void addPicture(Cursor& c, qint32 n, const QByteArray& thumbnail) {
+    c.append();
+    c.setValue("Album ID", "AAAAAABA");
+    c.setValue("Picture Number", n);
+    c.setValue("Position", n);
+    c.setValue("Thumbnail", thumbnail);
+    c.post();
+}
+
+// A writer killed in the middle of a run of appends leaves every table whole. It loses nothing it
+// posted outside a batch and no batch it committed; of a batch still open, nothing remains.
 TEST_F(CrashTest, KilledWriterLeavesWholeTablesWithEveryPostedRecord) {
     const QString images = path("FOTOINFO.DB");
     const QString categories = path("CATEGORY.DB");
@@ -27,6 +42,8 @@
     def.fields = {field("Album ID", "A8"), field("Picture Number", "I"), field("Category", "A30")};
     def.indexes = {primaryKey("Album ID;Picture Number;Category")};
     createTable(categories, def);
+    const QString batched = path("BATCHED.DB");
+    createTable(batched, imageTableDef());
 
     // The child writes into report[1] and the parent reads from report[0]. Each side closes the
     // end it does not use.
@@ -39,21 +56,25 @@
         try {
             Cursor pictures(images, "PositionIndex");
             Cursor cats(categories);
+            Cursor run(batched);
             const QByteArray thumbnail(20000, '\x5a');
             for (qint32 n = 1;; ++n) {
-                pictures.append();
-                pictures.setValue("Album ID", "AAAAAABA");
-                pictures.setValue("Picture Number", n);
-                pictures.setValue("Position", n);
-                pictures.setValue("Thumbnail", thumbnail);
-                pictures.post();
+                // The batch stays open during the durable posts to the other two tables, so the
+                // kill most likely lands inside one.
+                if (n % kBatchSize == 1)
+                    run.beginBatch();
+                addPicture(run, n, thumbnail);
+                addPicture(pictures, n, thumbnail);
                 cats.append();
                 cats.setValue("Album ID", "AAAAAABA");
                 cats.setValue("Picture Number", n);
                 cats.setValue("Category", "Birds");
                 cats.post();
-                // A number is written only after both posts return, so every number the parent
-                // reads was posted to both tables. A failed write ends the loop.
+                if (n % kBatchSize == 0)
+                    run.commitBatch();
+                // A number is written only after its posts return, so every number the parent
+                // reads was posted to every table, and the batch it completes, if any, was
+                // committed. A failed write ends the loop.
                 if (write(report[1], &n, sizeof n) != sizeof n)
                     break;
             }
@@ -80,7 +101,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_GE(posted.size(), 150);
 
-    for (const QString& table : {images, categories}) {
+    for (const QString& table : {images, categories, batched}) {
         Cursor c(table); // rolls back whatever write was cut off
         c.close();
         EXPECT_TRUE(integrityOk(table)) << table.toStdString();
@@ -96,6 +117,22 @@
     // whose number never reached the pipe.
     EXPECT_GE(pictures.recordCount(), posted.size());
     EXPECT_LE(pictures.recordCount(), posted.size() + 1);
+
+    // The child counts from 1 without a gap, so posted.size() is also the last number reported.
+    // Every batch completed up to there was committed; the one number that may be unreported can
+    // have completed one more.
+    Cursor run(batched);
+    const qint64 kept = run.recordCount();
+    EXPECT_EQ(kept % kBatchSize, 0);
+    EXPECT_GE(kept, posted.size() / kBatchSize * kBatchSize);
+    EXPECT_LE(kept, (posted.size() + 1) / kBatchSize * kBatchSize);
+    for (qint32 key : posted) {
+        const bool found = run.findKey({"AAAAAABA", key});
+        EXPECT_EQ(found, key <= kept) << key;
+        if (found) {
+            EXPECT_EQ(run.value("Thumbnail").toByteArray().size(), 20000) << key;
+        }
+    }
 }
 
 } // namespace
